The two SkinSettingsTest cases each repeat by hand the skin reset, the recording user interface and the final check for errors that surround their bodies. The picture case also clears up only on its last lines. When one of its later assertions fails, the test returns early and leaves the .png extension, tile.png in Documents and the changed skin behind for whatever runs next in the process. The skin reset and this case's clean-up should happen however a test ends, and the repeated scaffolding should exist once. Test names and existing checks stay.

SkinWindowTest already has a fixture that resets SkinOptions before Form.Setup() and again in TearDown. The two SkinSettingsTest cases do not use it. Each of them declares its own TRecordingUserInterface, calls SkinOptions.SetDefaults(true) first, and closes with another SetDefaults(true) followed by EXPECT_TRUE(ui.Errors.empty()). The same bracket is therefore written in three places, and only one of them is a fixture.

The copies are more than untidy, because ASSERT macros return from the test body. SetAsBackgroundShowsTheActivePicture contains several of them, and its clean-up sits below them all: PictureFileExtensions.Delete(".png"), the removal of tile.png, and the skin reset. If any ASSERT after the Add call fails, none of those lines run. SkinOptions and PictureFileExtensions are globals, so the leftovers outlive the test.

Take a run in which the directory listing does not contain the picture. The loop leaves index at -1, ASSERT_GE(index, 0) fails and the body returns. Today .png stays in PictureFileExtensions and tile.png stays in the Documents directory. With the new lines the body returns at the same assertion with the same message, but the extension and the file go as the scope unwinds, and TearDown then resets the skin.

A later failure leaves more behind. Suppose the command runs, UseBackPicture becomes true and BackPictureFileTitle names the picture, but BackPicture() is null. ASSERT_FALSE then ends the test, and today the global skin keeps pointing at a picture in Documents. A later test that trusts the default skin could fail for a reason that has nothing to do with it. After the change, SetDefaults(true) runs in TearDown, which gtest calls even after a fatal failure in the body.

I want the reset in one small base fixture, SkinTest, which owns Ui and resets the skin on both sides. SkinWindowTest derives from it and adds only the form. Its SetUp calls SkinTest::SetUp() before Form.Setup(), so the form still starts from the default skin. Base class members are constructed first and destroyed last, so Ui is still installed before Form is made and still outlives it, exactly as the present member order arranges.

Reusing SkinWindowTest directly for the settings cases would be the shortest route, but it does not fit them. It has already created and set up a form, whereas the settings-file case needs one form to close and a second one to read the values back. A third main form alive at the same time would muddy what that case proves. SkinSettingsTest therefore becomes a second fixture on the same base, and its cases keep making their own forms.

The check for errors needs some care. Both settings cases make it after the final reset, so an error reported by SetDefaults itself would also count. If I left the check at the end of the body while the reset moved to TearDown, that coverage would be lost. SkinSettingsTest::TearDown therefore calls SkinTest::TearDown() first and expects Ui.Errors to be empty afterwards. The check cannot move into the base, because SkinWindowTest has cases that provoke errors on purpose and count them.

The picture and its extension belong to one test only, so they do not deserve a fixture of their own. A local object with a destructor is enough. It is declared right after the Add call and before the block that holds the form, so the form is destroyed first, then the extension and the file go, and the skin reset follows in TearDown. That is the order a passing run has today. Scope unwinding gives the same order when an assertion returns from inside the block.

One detail differs inside that destructor. The present fs::remove call is the throwing overload, and an exception that escapes a destructor would terminate the whole test program. I use the overload that takes an error_code and ignore the result, as TTempDir in the test support header does for its directory. The cost is that a failed removal no longer fails the test, which is acceptable because the removal is not one of its checks.

Two cases also build a small tile and save it in almost the same way. A helper that takes the title, the size, the fill colour and the colour of the top-left pixel covers both. The 64 by 32 tile is filled with Qt::white now and will be filled with qRgb(255, 255, 255), which is the same opaque white in Format_RGB32, and its corner stays qRgb(255, 0, 0). So pixel 64,32 of the back picture is still expected to be red. The 40 by 30 tile passes blue for both colours, and setting its corner changes nothing in an image that is already blue. The helper returns the result of save, so each caller keeps its ASSERT_TRUE.

The picture test also spells out documents + "/tile.png" for the save, the search through the column, the stored title and the removal. A single title constant makes it plain that these are all the same file. The namespaces that close and reopen between the cases can go too, since everything then sits in one anonymous namespace and the fixtures are in reach of the tests that use them.

Both settings cases have to move from TEST to TEST_F together, because gtest refuses a suite that mixes the two forms. The suite and test names stay, so existing filters still match. It still has to be checked that no other source linked into the same test program declares a SkinSettingsTest suite, although that is probably not the case. No new test is needed, since the existing expectations pin the behaviour. To try the failure path, I can temporarily make the index assertion fail and confirm that tile.png is gone afterwards.

@@ -29,17 +29,40 @@
 
 namespace fs = std::filesystem;
 
-class SkinWindowTest : public ::testing::Test {
+// Resets the global skin around each test, also when an assertion ends the test early.
+class SkinTest : public ::testing::Test {
+protected:
+  void SetUp() override { SkinOptions.SetDefaults(true); }
+  void TearDown() override { SkinOptions.SetDefaults(true); }
+  test::TRecordingUserInterface Ui;
+};
+
+class SkinWindowTest : public SkinTest {
 protected:
   void SetUp() override {
     // Resets the skin before Setup so the form starts from the default skin.
-    SkinOptions.SetDefaults(true);
+    SkinTest::SetUp();
     Form.Setup();
   }
-  void TearDown() override { SkinOptions.SetDefaults(true); }
-  test::TRecordingUserInterface Ui;
   TMainForm Form;
 };
+
+// For tests that make their own forms and expect no error, the final reset included.
+class SkinSettingsTest : public SkinTest {
+protected:
+  void TearDown() override {
+    SkinTest::TearDown();
+    EXPECT_TRUE(Ui.Errors.empty());
+  }
+};
+
+// Saves a picture filled with one colour, its top-left pixel in `corner`; false when that fails.
+bool SaveTile(const std::string& title, int width, int height, QRgb fill, QRgb corner) {
+  QImage tile(width, height, QImage::Format_RGB32);
+  tile.fill(fill);
+  tile.setPixel(0, 0, corner);
+  return tile.save(QString::fromStdString(title));
+}
 
 // A missing file gives one error whose report carries the system's no-such-file text. The colour
 // and style set just before stay as they were.
@@ -99,10 +122,7 @@
   Form.resize(900, 600);
   SkinOptions.UseBackPicture = true;
 
-  QImage tile(64, 32, QImage::Format_RGB32);
-  tile.fill(Qt::white);
-  tile.setPixel(0, 0, qRgb(255, 0, 0));
-  ASSERT_TRUE(tile.save(QString::fromStdString(dir.Path + "/tile.png")));
+  ASSERT_TRUE(SaveTile(dir.Path + "/tile.png", 64, 32, qRgb(255, 255, 255), qRgb(255, 0, 0)));
   Form.SetupBackPicture(dir.Path + "/tile.png");
   const QImage& picture = Form.BackPicture();
   ASSERT_FALSE(picture.isNull());
@@ -147,18 +167,10 @@
   EXPECT_EQ(Ui.Errors.size(), 2u);
 }
 
-} // namespace
-} // namespace cv
-
-namespace cv {
-namespace {
-
 // The skin set before close must be written to the settings file, with the back picture stored by
 // bare file name and Skin_Main before Skin_Colors. After a reset, the next Setup must read those
 // values back.
-TEST(SkinSettingsTest, TheCurrentSkinLivesInTheSettingsFile) {
-  test::TRecordingUserInterface ui;
-  SkinOptions.SetDefaults(true);
+TEST_F(SkinSettingsTest, TheCurrentSkinLivesInTheSettingsFile) {
   {
     TMainForm form;
     form.Setup();
@@ -180,35 +192,32 @@
     EXPECT_EQ(SkinOptions.BackPictureFileTitle, Program.BackPicturesPath() + "sea.jpg");
     form.close();
   }
-  SkinOptions.SetDefaults(true);
-  EXPECT_TRUE(ui.Errors.empty());
-}
-
-} // namespace
-} // namespace cv
-
-namespace cv {
-namespace {
-
-TEST(SkinSettingsTest, SetAsBackgroundShowsTheActivePicture) {
-  test::TRecordingUserInterface ui;
-  SkinOptions.SetDefaults(true);
+}
+
+TEST_F(SkinSettingsTest, SetAsBackgroundShowsTheActivePicture) {
   // Column 1 must list this Documents directory under HOME for the picture to be found.
   const std::string documents = std::string(std::getenv("HOME")) + "/Documents";
   fs::create_directories(documents);
-  QImage tile(40, 30, QImage::Format_RGB32);
-  tile.fill(qRgb(0, 0, 255));
-  ASSERT_TRUE(tile.save(QString::fromStdString(documents + "/tile.png")));
-  // .png counts as a picture extension only for this test; it is removed again after the form is
-  // gone.
+  const std::string title = documents + "/tile.png";
+  ASSERT_TRUE(SaveTile(title, 40, 30, qRgb(0, 0, 255), qRgb(0, 0, 255)));
+  // .png counts as a picture extension only for this test; it and the picture are removed again
+  // after the form is gone, also when an assertion below fails.
   PictureFileExtensions.Add(".png");
+  struct TCleanup {
+    std::string Title;
+    ~TCleanup() {
+      PictureFileExtensions.Delete(".png");
+      std::error_code ignored;
+      fs::remove(Title, ignored);
+    }
+  } cleanup{title};
   {
     TMainForm form;
     form.Setup();
     TColumn& column = form.Column(1);
     int index = -1;
     for (int i = 0; i < column.Count(); ++i)
-      if (column.Items[static_cast<size_t>(i)].Title == documents + "/tile.png") index = i;
+      if (column.Items[static_cast<size_t>(i)].Title == title) index = i;
     ASSERT_GE(index, 0);
     // Focuses the picture and makes its column active, so the command takes that column's focused
     // item.
@@ -216,16 +225,12 @@
     form.FocusColumn(1);
     ASSERT_TRUE(form.RunCommand("File/Miscellaneous/Set as background"));
     EXPECT_TRUE(SkinOptions.UseBackPicture);
-    EXPECT_EQ(SkinOptions.BackPictureFileTitle, documents + "/tile.png");
+    EXPECT_EQ(SkinOptions.BackPictureFileTitle, title);
     ASSERT_FALSE(form.BackPicture().isNull());
     // Pixel 45,35 lies beyond the 40 by 30 picture, so blue there shows the back picture covers
     // more than its own size.
     EXPECT_EQ(form.BackPicture().pixel(45, 35), qRgb(0, 0, 255));
   }
-  PictureFileExtensions.Delete(".png");
-  fs::remove(documents + "/tile.png");
-  SkinOptions.SetDefaults(true);
-  EXPECT_TRUE(ui.Errors.empty());
 }
 
 } // namespace
